The RSR format tests damage only the first language of a file. The error messages they expect for blocks, offset tables and strings all name language 0, and the writer's zero-byte check does too. A reader or writer that miscounted languages, or lost its position after the first block, could still report the wrong place unnoticed. Please cover a second language as well: a byte-for-byte example, ignored block fields, damaged counts and offsets, files cut short at each part, and tables the writer refuses, including more mismatches between LangCount, entries and string lists.

The damaged images in these tests are mostly small files with one language. The case "cut in a span" takes workedExample, writes 60 at position 44, and expects a message about string 0 of RSR language 0. The case where string 0 ends before the string area writes 40 at the same position and names the same language. Even the case with a next DataOffset of 999, which has two languages, fails while language 0 is being read.

That matters because the format is positional. ReadRSR is documented to read the image strictly in sequence, and the last string of a language ends at the next language's DataOffset. Everything reported about language 1 therefore depends on state carried over from language 0. A message with a fixed index, or a start position not reset for the second block, would get past cases that stop in the first language.

The writer has the same gap. Its refusal test expects the text for string 1 of language 0, and its mismatches cover one entry against two string lists, with LangCount at 1 and then at 2. Nothing there covers more entries than lists, or a LangCount that is wrong while entries and lists agree. In that last situation, a writer comparing only entries with lists would produce a file whose header is false.

I want one fixed image with two languages that every new reader case can start from. richTable is a poor base for this, because its 3000-character string makes positions awkward to check by eye. twoLanguageExample holds "ab" and "" for LangId 1, then "c", "" and "de" for LangId 6. The two counts differ, so a count carried over from the first block changes the result.

The positions can be worked out by hand. The header and two language entries take 12 + 32 bytes, so block 0 starts at 44 and its strings at 64. They take 4 bytes, which puts block 1 at 68, its offset table at 80 and its strings at 92. Those take 2 + 1 + 3 bytes, and the file ends at 98. The image is built field by field rather than with WriteRSR, so the writer is compared with something independent of it.

The existing cases damage an image through a lambda that copies it, writes a field and returns it. Repeating that for every new case would bury the two numbers that matter. A small function taking an image, a position and a value says the same in one call, and another that shortens an image does so for cuts. I move the two offset cases on workedExample over to the first of these, with the same position, value and expected message.

For a concrete comparison, the present span case has string 0 start at 48 and end at 60, so it expects 12 bytes at offset 48 in a file of 52 bytes. In the two-language image, writing 120 at position 88 changes Offsets[2] of block 1. String 1 then runs from 94 to 120, and the expected message asks for 26 bytes at offset 94, names language 1 and gives a file size of 98.

That example breaks a second rule too, since the last string would start at 120 and end at the file size of 98. The order in which the reader checks decides which message appears. The present case with 60 has the same property, because its second string would start at 60 in a file of 52 bytes, and the expected message is still the one for string 0. Strings are thus checked one after another, and I can rely on string 1 being reported first.

One case concerns the boundary between the languages. Writing 60 into language 1's DataOffset at position 36 makes language 0's string 1 end at 60 although it starts at 67. The expected error is the one for disordered offsets, and it names language 0 because that is whose string is affected. Beside the 999 case, this covers a DataOffset that is too small as well as one that is too large.

The fields the reader ignores deserve a check in the last block too. DataSize, LangId and Offsets[0] of block 1 are at 72, 76 and 80, and the header documents the first two as unused and string 0 as starting right after the offset table. I overwrite them one at a time and compare the whole table with the one read from the intact image. Changing them singly means a failure points at a single field.

For cut files I want more than the type of the exception. The image divides into ten parts before its last string, and each shorter size must be reported for the part it falls in. A cut to 67 bytes leaves string 1 of language 0 without its single byte, while a cut to 68 reaches the block header of language 1. I compare the message only up to the word "needs", because the exact sizes are pinned by the damaged-input cases and I do not want to assume how a count of one byte is worded.

A cut inside the last string is different, because that string ends wherever the file does. At 95 bytes its span is empty, so it reads as "". At 96 it reads as "d", and at 97 it reads as "de" although the zero byte is missing. At 98 the file is whole and gives "de" again. Writing these down shows that such a file is accepted with a shortened string, so a later change to that behaviour would have to be deliberate.

On the writer side, a zero byte at the end of "de" should be refused as string 2 of language 1. The end of the string is a useful position, since a check that skipped the final byte would miss it and the file would read back without it. For the counts, I pair two entries with one list, and then give two entries with two lists a LangCount of 1 and of 3. I expect just an Error for these, because the header promises the refusal but not its wording.

I keep the existing checks as they are and put the new tests beside them. Turning the writer test into a table of cases would be possible, but it would rewrite working checks for little gain. No production code needs to change, since every expectation follows from the documented format or from the message patterns already compared here. The things to pin down are the language index, the string index and the position, because those are what go wrong when state from the first block leaks into the second.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteRSR and ReadRSR against file images put together by hand and against each other.
  * Image builds the bytes field by field, while tableOf builds the matching tables in memory. The
- * tests go from a worked example through round trips and fields the reader ignores to damaged
- * input, where the exact error message is compared, and to tables the writer refuses. The layout
+ * tests go from worked examples with one and two languages through round trips and fields the
+ * reader ignores to damaged input, where the exact error message is compared, to files cut short
+ * at every part, and to tables the writer refuses. The layout
  * they rest on is a 12-byte header, 16 bytes for each language, then one block per language with a
  * 12-byte header, its offsets and its zero-ended strings.
  */
@@ -66,6 +67,37 @@
       .bytes;
 }
 
+// Two languages with different string counts: LangId 1 with "ab" and "", LangId 6 with "c", ""
+// and "de".
+Bytes twoLanguageExample() {
+  // The language table ends at 12 + 32 = 44, where block 0 starts. Its strings start at
+  // 44 + 12 + 8 = 64 and take 3 + 1 bytes, so block 1 starts at 68. The strings of block 1 start
+  // at 68 + 12 + 12 = 92 and take 2 + 1 + 3 bytes. The file ends at 98.
+  return Image{}
+      .u32(1).u32(0).u32(2)          // header: Version, Opaque, LangCount
+      .u32(0).u32(0).u32(44).u32(1)  // language 0
+      .u32(0).u32(0).u32(68).u32(6)  // language 1, its DataOffset at 36
+      .u32(2).u32(4).u32(1)          // block 0 at 44
+      .u32(64).u32(67)               // its Offsets at 56
+      .raw({"ab\0\0", 4})            // its strings at 64
+      .u32(3).u32(6).u32(6)          // block 1 at 68
+      .u32(92).u32(94).u32(95)       // its Offsets at 80
+      .raw({"c\0\0de\0", 6})         // its strings at 92
+      .bytes;
+}
+
+// The image with one 32-bit field overwritten.
+Bytes patched(Bytes image, std::size_t offset, std::uint32_t value) {
+  writeU32le(image, offset, value);
+  return image;
+}
+
+// The first size bytes of the image.
+Bytes cutTo(Bytes image, std::size_t size) {
+  image.resize(size);
+  return image;
+}
+
 TEST(RsrFormatTest, WorkedExampleIsWrittenByteForByteAndReadBack) {
   // DataOffset is given as 0 here but expected as 28 in the image: the writer works it out and
   // does not take it from the table.
@@ -81,6 +113,19 @@
   ASSERT_EQ(read->Header.Langs.size(), 1u);
   EXPECT_EQ(read->Header.Langs[0], (TRSRLangEntry{0, 0, 28, 1}));
   EXPECT_EQ(read->RSRStrings, (std::vector<std::vector<std::string>>{{"ab", ""}}));
+}
+
+TEST(RsrFormatTest, TwoLanguageExampleIsWrittenByteForByteAndReadBack) {
+  const auto table = tableOf({{0, 0, 0, 1}, {0, 0, 0, 6}}, {{"ab", ""}, {"c", "", "de"}});
+  EXPECT_EQ(WriteRSR(table), twoLanguageExample());
+
+  const auto read = ReadRSR(twoLanguageExample());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Header.LangCount, 2u);
+  ASSERT_EQ(read->Header.Langs.size(), 2u);
+  EXPECT_EQ(read->Header.Langs[0], (TRSRLangEntry{0, 0, 44, 1}));
+  EXPECT_EQ(read->Header.Langs[1], (TRSRLangEntry{0, 0, 68, 6}));
+  EXPECT_EQ(read->RSRStrings, table.RSRStrings);
 }
 
 // A table with what the format carries through: opaque fields, high bytes, empty and long
@@ -186,6 +231,18 @@
   EXPECT_EQ(read->Header.Langs[1].LangId, 6u);
 }
 
+TEST(RsrFormatTest, IgnoredBlockFieldsOfTheLastLanguageMayHoldAnything) {
+  const auto intact = ReadRSR(twoLanguageExample());
+  ASSERT_TRUE(intact.has_value());
+  // DataSize, LangId and Offsets[0] of block 1, one at a time. None of them reaches the table, so
+  // whole tables can be compared.
+  for (const std::size_t field : {72u, 76u, 80u}) {
+    const auto read = ReadRSR(patched(twoLanguageExample(), field, 0xDEADBEEF));
+    ASSERT_TRUE(read.has_value()) << field;
+    EXPECT_EQ(*read, *intact) << field;
+  }
+}
+
 TEST(RsrFormatTest, SpansLongerThanTheirStringLoseTheExtraBytes) {
   // Language 0: "a" with two bytes after its zero, then "bc" with no zero byte at all,
   // ended by language 1's DataOffset, which points past three extra bytes between blocks.
@@ -240,7 +297,8 @@
   // 68719476720 bytes, which does not fit in 32 bits. In the cases built on workedExample,
   // position 44 is Offsets[1], the end of string 0: with 60 there, the string runs from 48 for 12
   // bytes, past the file's 52. A next DataOffset of 999 likewise makes a string at 60 need 939
-  // bytes.
+  // bytes. In the cases built on twoLanguageExample, position 36 is language 1's DataOffset, 68
+  // is its block's Count, and 84 and 88 are its Offsets[1] and Offsets[2].
   return {
       {"version 0", Image{}.u32(0).u32(0).u32(0).bytes, ""},
       {"version 2", [] { auto b = workedExample(); b[0] = 2; return b; }(), ""},
@@ -265,7 +323,7 @@
                                .u32(0).bytes,
        "Read beyond end of file: the offset table of RSR language 0 (4294967295 strings) needs "
        "17179869180 bytes at offset 40, the file has 44 bytes"},
-      {"cut in a span", [] { auto b = workedExample(); writeU32le(b, 44, 60); return b; }(),
+      {"cut in a span", patched(workedExample(), 44, 60),
        "Read beyond end of file: string 0 of RSR language 0 needs 12 bytes at offset 48, the "
        "file has 52 bytes"},
       {"next DataOffset past the end",
@@ -273,13 +331,34 @@
            .u32(1).u32(0).u32(1).u32(0).raw({"a\0", 2}).bytes,
        "Read beyond end of file: string 0 of RSR language 0 needs 939 bytes at offset 60, the "
        "file has 62 bytes"},
+      {"next DataOffset before the last string's start", patched(twoLanguageExample(), 36, 60),
+       "Offsets out of order: string 1 of RSR language 0 ends at offset 60, before its start at "
+       "offset 67"},
       {"decreasing offsets", header(1).u32(0).u32(0).u32(28).u32(1).u32(3).u32(0).u32(1)
                                  .u32(52).u32(56).u32(54).raw({"abc\0def\0", 8}).bytes,
        "Offsets out of order: string 1 of RSR language 0 ends at offset 54, before its start at "
        "offset 56"},
-      {"string 0 ending before the string area", [] { auto b = workedExample(); writeU32le(b, 44, 40); return b; }(),
+      {"string 0 ending before the string area", patched(workedExample(), 44, 40),
        "Offsets out of order: string 0 of RSR language 0 ends at offset 40, before its start at "
        "offset 48"},
+      {"cut in the second block header", cutTo(twoLanguageExample(), 76),
+       "Read beyond end of file: the block header of RSR language 1 needs 12 bytes at offset "
+       "68, the file has 76 bytes"},
+      {"cut in the second offset table", cutTo(twoLanguageExample(), 88),
+       "Read beyond end of file: the offset table of RSR language 1 (3 strings) needs 12 bytes "
+       "at offset 80, the file has 88 bytes"},
+      {"Count 0xFFFFFFFF in the second block", patched(twoLanguageExample(), 68, 0xFFFFFFFF),
+       "Read beyond end of file: the offset table of RSR language 1 (4294967295 strings) needs "
+       "17179869180 bytes at offset 80, the file has 98 bytes"},
+      {"cut in a span of the second language", patched(twoLanguageExample(), 88, 120),
+       "Read beyond end of file: string 1 of RSR language 1 needs 26 bytes at offset 94, the "
+       "file has 98 bytes"},
+      {"decreasing offsets in the second language", patched(twoLanguageExample(), 88, 93),
+       "Offsets out of order: string 1 of RSR language 1 ends at offset 93, before its start at "
+       "offset 94"},
+      {"string 0 ending before the second string area", patched(twoLanguageExample(), 84, 90),
+       "Offsets out of order: string 0 of RSR language 1 ends at offset 90, before its start at "
+       "offset 92"},
   };
 }
 
@@ -303,6 +382,51 @@
   }
 }
 
+TEST(RsrFormatTest, ACutIsReportedForThePartItFallsIn) {
+  // The parts of twoLanguageExample before its last string, each with the position after it.
+  struct Part {
+    std::size_t end;
+    const char* name;
+  };
+  const Part parts[] = {
+      {12, "the RSR header"},
+      {44, "the RSR language table (2 languages)"},
+      {56, "the block header of RSR language 0"},
+      {64, "the offset table of RSR language 0 (2 strings)"},
+      {67, "string 0 of RSR language 0"},
+      {68, "string 1 of RSR language 0"},
+      {80, "the block header of RSR language 1"},
+      {92, "the offset table of RSR language 1 (3 strings)"},
+      {94, "string 0 of RSR language 1"},
+      {95, "string 1 of RSR language 1"},
+  };
+  // Runs on from part to part, so that no size is left out.
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    const auto expected = std::string("Read beyond end of file: ") + part.name + " needs ";
+    for (; size < part.end; ++size) {
+      SCOPED_TRACE(size);
+      try {
+        ReadRSR(cutTo(twoLanguageExample(), size));
+        ADD_FAILURE() << "no error";
+      } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+      }
+    }
+  }
+}
+
+TEST(RsrFormatTest, ACutInTheLastStringShortensIt) {
+  // "de" starts at 95 and ends where the file ends. The last size, 98, is the whole file.
+  const std::vector<std::string> left = {"", "d", "de", "de"};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto read = ReadRSR(cutTo(twoLanguageExample(), 95 + i));
+    ASSERT_TRUE(read.has_value()) << i;
+    EXPECT_EQ(read->RSRStrings,
+              (std::vector<std::vector<std::string>>{{"ab", ""}, {"c", "", left[i]}})) << i;
+  }
+}
+
 TEST(RsrFormatTest, EveryTruncationOfAValidFileIsAReadError) {
   const auto image = WriteRSR(richTable());
   // The last language's last string ends at the end of the file, so only cuts before
@@ -313,6 +437,19 @@
   for (std::size_t size = 0; size < lastStringStart; ++size) {
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(ReadRSR(cut), ReadError) << "size " << size;
+  }
+}
+
+TEST(RsrFormatTest, WriterNamesTheStringOfALaterLanguageThatHoldsAZeroByte) {
+  // The zero byte is the string's last byte here, so the string would read back as "de".
+  const auto table = tableOf({{0, 0, 0, 1}, {0, 0, 0, 6}},
+                             {{"ab", ""}, {"c", "", std::string("de\0", 3)}});
+  try {
+    WriteRSR(table);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "String 2 of RSR language 1 holds a zero byte, which would end "
+                           "it when the file is read");
   }
 }
 
@@ -340,6 +477,17 @@
   // Now LangCount matches the string lists, but there is still only one entry.
   mismatched.Header.LangCount = 2;
   EXPECT_THROW(WriteRSR(mismatched), Error);
+
+  // The other way round: two entries and a LangCount of 2 meet one string list.
+  const auto missingList = tableOf({{0, 0, 0, 1}, {0, 0, 0, 6}}, {{"a"}});
+  EXPECT_THROW(WriteRSR(missingList), Error);
+
+  // Entries and string lists agree, and LangCount alone is too small or too large.
+  auto miscounted = tableOf({{0, 0, 0, 1}, {0, 0, 0, 6}}, {{"a"}, {"b"}});
+  miscounted.Header.LangCount = 1;
+  EXPECT_THROW(WriteRSR(miscounted), Error);
+  miscounted.Header.LangCount = 3;
+  EXPECT_THROW(WriteRSR(miscounted), Error);
 }
 
 }  // namespace
